The tests for the figures text repeat the same facts in several places. The number of figures and their positions are bare numbers in two tests, the full-width dash is written out four times, and the seed title and the time step are typed again where expected lines are built. If a figure is added or moved, a maintainer has to work out which 5, 6 or 7 means what. Please state each of these facts once, under a readable name, and keep every existing check exactly as strict as it is. Production code stays untouched.

The tests know several things about a figures line that they never name. `EveryFigureSaysWhatItIs` asserts that there are `7U` figures, loops over indices from 1 up to but not including 5, and then reads `figures[5]`. `AWaveWithoutSamplesOrStepShowsDashes` expects 7 dashes, then 6, and then reads `figures[0]`. These numbers describe one layout: peak acceleration first, then four velocity and displacement figures, then the Arias intensity, seven figures in all. A reader has to recover that from comments, and anyone who adds a figure has to find each dependent number by hand.

The same happens with values that are not positions. The dash appears as a `QStringLiteral` in two checks and as a `char16_t` literal in two others. It is a full-width character that is easily confused with a similar one, so a mistyped copy would be hard to spot by eye. The title 原種波形 is passed to `MakeFiguresLine` in two tests. The time step 0.01 is set on the wave and then repeated in both `ComputeWaveFigures` calls, although the comparison only makes sense if all three values agree.

I want each fact to sit at the top of the anonymous namespace. For the layout I use four `std::size_t` constants: `kPeakAcceleration`, `kPeakVelocity`, `kAriasIntensity` and `kFigureCount`. I considered an enumeration of all seven figures, but four of its entries would have no use in these tests. With the constants, the loop over definitions runs from `kPeakVelocity` to `kAriasIntensity`, so its bounds state which figures must mention 基線補正なし. The comment above it no longer has to translate index numbers and can describe the rule itself.

The dash becomes a `constexpr QChar`. That type fits both uses: `QString::count` accepts it directly, and `QString(kDash)` gives the one-character string that `FigureNumber` is compared with. For NaN, the present check compares the result with a literal string holding one dash. The new check compares it with a string built from `kDash`, which has the same content. The `HUGE_VAL` check works the same way, so both still demand exactly one dash and nothing around it.

Two small helpers take over the repeated expressions. `LineText` takes a title and samples and returns the text of the line made from `ComputeWaveFigures` at `kTimeStep`. It serves both the seed and the adjusted expectation, which today differ only in title and samples. `SeedDashes` counts the dashes in the first line of `FiguresOf`. Both return values and contain no assertions, so a failing `EXPECT_EQ` still points to the line in the test that states the expectation, not to a shared helper.

The count needs some care with types. `QString::count` returns a signed `qsizetype`, while `kFigureCount` is unsigned because it is also compared with `figures.size()`. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning, which may be treated as an error in this build. `SeedDashes` therefore casts the count to `std::size_t`. A count is never negative, so the cast loses nothing.

A default `CSeismicWave` shows that the result is unchanged. Today the first line contains seven dashes and the check compares that count with the literal 7. Afterwards `SeedDashes(wave)` returns 7 and is compared with `kFigureCount`, which is 7. Once `acc` is `{1.0, 2.0}` and the time step is still missing, the count is 6. The present check compares it with 6, and the new one with `kFigureCount - 1`, which says directly that all figures but one are missing. The following check reads the value at `kPeakAcceleration`, which is index 0, and still requires `2.000 gal`.

The comparison for a wave with a blank sample must stay independent of the code under test. The test builds `seed` by copying `wave.acc` and setting index 10 to 0.0 itself. I could call `WithoutBlanks` there, but `FiguresOf` probably relies on that same function, and an error in it would then appear on both sides of the comparison. So I leave that step in the test and pass the finished `seed` to `LineText`. A comment on the helper says that blanks must already be zero.

In the test of the complete line, only the title passed in uses `kSeedTitle`. The expected text remains one full literal, title included, because it pins down the wording, the order, the units and the full-width spaces as a user sees them. If it were assembled from constants, it would be harder to read and would prove less. The seven input figures keep their values and are only realigned after the shorter argument. The title of the adjusted wave has a single use in the code, so it stays where it is.

`kSeedTitle` is a `const QString` at namespace scope, initialized from `QStringLiteral`. It depends on no other static object, and GoogleTest runs the test bodies after static initialization, so there is no ordering problem. No new case is needed, since the purpose is to say the same things once. What has to be checked is that the tests still compile without warnings and that each assertion keeps its strength: the same strings, the same counts, and the same range of figures whose definitions are searched.

@@ -15,6 +15,29 @@
 namespace tremlo {
 namespace {
 
+// Positions in FiguresLine::figures, and how many figures there are. The velocity and displacement
+// figures run from the peak velocity up to the Arias intensity.
+constexpr std::size_t kPeakAcceleration = 0;
+constexpr std::size_t kPeakVelocity = 1;
+constexpr std::size_t kAriasIntensity = 5;
+constexpr std::size_t kFigureCount = 7;
+
+// Shown in place of a number that is not finite.
+constexpr QChar kDash = u'－';
+
+const QString kSeedTitle = QStringLiteral("原種波形");
+constexpr double kTimeStep = 0.01;  // s
+
+// The text expected for the line of a wave sampled every kTimeStep. Blanks in `acc` must be zero already.
+QString LineText(const QString& title, const std::vector<double>& acc) {
+  return MakeFiguresLine(title, ComputeWaveFigures(acc, kTimeStep)).Text();
+}
+
+// The number of dashes in the line of the seed wave.
+std::size_t SeedDashes(const CSeismicWave& wave) {
+  return static_cast<std::size_t>(FiguresOf(wave)[0].Text().count(kDash));
+}
+
 TEST(FiguresText, ANumberHasFourDigitsThatCountAndAtMostFourDecimals) {
   // 341.70123 keeps four significant digits as 341.7. With five or six integer digits no decimals
   // remain (-45678.9 gives -45679). From 1e6 on, the text has two decimals and an exponent.
@@ -30,18 +53,18 @@
 }
 
 TEST(FiguresText, ANumberThatIsNoneIsADash) {
-  EXPECT_EQ(FigureNumber(std::nan("")), QStringLiteral("－"));
-  EXPECT_EQ(FigureNumber(HUGE_VAL), QStringLiteral("－"));
+  EXPECT_EQ(FigureNumber(std::nan("")), QString(kDash));
+  EXPECT_EQ(FigureNumber(HUGE_VAL), QString(kDash));
 }
 
 TEST(FiguresText, TheLineTellsAllFiguresWithTheirUnits) {
-  const FiguresLine line = MakeFiguresLine(QStringLiteral("原種波形"), {.pga = 341.7,
-                                                                        .pgv = 33.45,
-                                                                        .pgd = 21.36,
-                                                                        .endVelocity = -1.2345,
-                                                                        .endDisplacement = -12.345,
-                                                                        .ariasIntensity = 181.2,
-                                                                        .duration = 24.43});
+  const FiguresLine line = MakeFiguresLine(kSeedTitle, {.pga = 341.7,
+                                                        .pgv = 33.45,
+                                                        .pgd = 21.36,
+                                                        .endVelocity = -1.2345,
+                                                        .endDisplacement = -12.345,
+                                                        .ariasIntensity = 181.2,
+                                                        .duration = 24.43});
   // Figures follow the label, separated by full-width spaces, each as value, space and unit. Under
   // the four-digit rule, -12.345 shows as -12.35.
   EXPECT_EQ(line.Text(),
@@ -52,18 +75,18 @@
 
 TEST(FiguresText, EveryFigureSaysWhatItIs) {
   const FiguresLine line = MakeFiguresLine({}, {});
-  ASSERT_EQ(line.figures.size(), 7U);
+  ASSERT_EQ(line.figures.size(), kFigureCount);
   for (const FigureText& figure : line.figures) EXPECT_TRUE(figure.definition.endsWith(u'。'));
-  // Figures 1 to 4 are the velocity and displacement figures in the order given above, and each
-  // definition must mention 基線補正なし. Figure 5 is the Arias intensity, whose definition states g.
-  for (std::size_t i = 1; i < 5; ++i)
+  // The definition of every velocity and displacement figure must mention 基線補正なし, and that of
+  // the Arias intensity must state g.
+  for (std::size_t i = kPeakVelocity; i < kAriasIntensity; ++i)
     EXPECT_TRUE(line.figures[i].definition.contains(QStringLiteral("基線補正なし"))) << i;
-  EXPECT_TRUE(line.figures[5].definition.contains(QStringLiteral("g = 980.665 gal")));
+  EXPECT_TRUE(line.figures[kAriasIntensity].definition.contains(QStringLiteral("g = 980.665 gal")));
 }
 
 TEST(FiguresText, OfAWaveThereIsALineOfTheSeedAndOneOfTheResult) {
   CSeismicWave wave;
-  wave.timeStep = 0.01;
+  wave.timeStep = kTimeStep;
   wave.acc = test::RecordLike(300, 1);
   wave.acc[10] = kBlankSample;
   wave.adjustedAcc = test::RecordLike(512, 2);
@@ -75,21 +98,19 @@
   // The expected seed figures treat the blank at index 10 as zero.
   std::vector<double> seed = wave.acc;
   seed[10] = 0.0;
-  EXPECT_EQ(lines[0].Text(),
-            MakeFiguresLine(QStringLiteral("原種波形"), ComputeWaveFigures(seed, 0.01)).Text());
-  EXPECT_EQ(lines[1].Text(),
-            MakeFiguresLine(QStringLiteral("調整後波形"), ComputeWaveFigures(wave.adjustedAcc, 0.01)).Text());
+  EXPECT_EQ(lines[0].Text(), LineText(kSeedTitle, seed));
+  EXPECT_EQ(lines[1].Text(), LineText(QStringLiteral("調整後波形"), wave.adjustedAcc));
 }
 
 TEST(FiguresText, AWaveWithoutSamplesOrStepShowsDashes) {
   CSeismicWave wave;
   // A default wave has neither samples nor time step, so all seven figures are dashes.
-  EXPECT_EQ(FiguresOf(wave)[0].Text().count(u'－'), 7);
+  EXPECT_EQ(SeedDashes(wave), kFigureCount);
   wave.acc = {1.0, 2.0};
   // Two samples with no time step give only the peak acceleration, 2.000 gal; the other six
   // figures stay dashes.
-  EXPECT_EQ(FiguresOf(wave)[0].Text().count(u'－'), 6);
-  EXPECT_EQ(FiguresOf(wave)[0].figures[0].value, QStringLiteral("2.000 gal"));
+  EXPECT_EQ(SeedDashes(wave), kFigureCount - 1);
+  EXPECT_EQ(FiguresOf(wave)[0].figures[kPeakAcceleration].value, QStringLiteral("2.000 gal"));
 }
 
 }  // namespace
